The splash window is frameless and always stays on top, so for as long as start-up runs it covers whatever lies under it in the middle of the screen. The user can neither move it nor get rid of it. Let the user drag the splash window aside with the left mouse button, gripping it at any point, and let a plain left click or the Escape key hide it. A drag must not hide the window when the button is released. Start-up itself must carry on as before, and a splash window nobody touches must look and behave as it does today.

The SplashWindow constructor passes Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The frameless flag takes away the title bar, which is what a user would normally drag, and the stay-on-top flag keeps the window above the other programs. With a fixed size of 499 by 448 it hides a good part of the screen's centre. Nothing in the constructor's opening lines gives the user a handle in exchange.

Qt's own QSplashScreen hides itself on a mouse press, so users of Qt programs may already expect a click to work. This class derives from QWidget and only borrows the window type, so it doesn't inherit that behaviour. Hiding alone would be a blunt answer, though: somebody who wants to watch start-up while reading the text underneath needs to move the window. I therefore want both gestures, and they have to be told apart reliably.

The obvious way is to override mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent in SplashWindow. That means declaring four handlers and some gesture state in the class, all for something no other file needs to know about. A small QObject in an unnamed namespace, installed as an event filter on the window, keeps the behaviour and its state in one place and leaves the class interface alone. I call it SplashHandle. It has no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The filter sits on the window and not on each label. Qt offers a mouse event that a widget ignores to that widget's parent, and plain labels, group boxes without a check box and bare widgets ignore mouse events. A press on the picture or on the version text therefore climbs to the window, and the filter sees it there. This also matters because makeScrollable puts the child widgets on a page inside a scroll area when the window is shown. A scroll area passes ignored mouse events on too, so the route should stay open, but makeScrollable's own code is worth a check for anything that swallows them.

The gesture has three states: None, Pressed and Dragging. A left press stores the global position and the offset from the window's top left corner, and enters Pressed. A move in that state does nothing until the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click still counts as a click. On release, Pressed means a click and hides the window, while Dragging just ends. I use global coordinates because local ones shift as the window itself moves under the pointer.

Take a window at (100, 100) and a left press at (150, 160), with Qt's usual drag distance of 10. At present a move to (180, 170) leaves the window at (100, 100). With the handle, the stored offset is (50, 60) and the travel is 30 + 10 = 40, which passes the threshold. Where Qt has to do the moving itself, the window goes to (130, 110), and the release leaves it visible there. If the pointer only reaches (152, 161) before the release, the travel is 3, so the window stays put and then hides.

Calling move() for the whole drag would be simpler, but it isn't enough everywhere. On Wayland a client can't position its own top-level window, so the drag would do nothing. QWindow::startSystemMove() asks the window system to carry out the move and returns false where that isn't supported. I try it first, once the threshold is passed, and fall back to move() when it fails or when there is no window handle.

A system move has one awkward consequence: the window system may keep the button release to itself. If the state stayed at Pressed, a release that did arrive later would be taken for a click and hide the window the user has just placed. So the gesture returns to None as soon as startSystemMove() succeeds, and a late release is then ignored. Similarly, a move that arrives without the left button held resets the state, which covers a release lost for some other reason.

The right and middle buttons get no meaning. Their presses and releases fall through the filter with false, and releasing one of them during a left drag doesn't end the drag. Escape gives keyboard users the same way out as a click, provided the splash window has the keyboard focus. Every other key passes through untouched. The filter also watches for the window's Hide event and clears the gesture, so a window hidden by the program in the middle of a press doesn't remember a stale press if it is shown again.

Dismissing means hide(), not close() or deletion. The program object calls showCentred on a splash window it keeps and probably takes it down itself once the main window appears, so the object has to survive the user's click. Hiding or closing an already hidden widget is harmless, which keeps that later step valid. Qt also leaves windows of type Qt::SplashScreen out of its check for the last closed window, so hiding this one shouldn't end the program early. A fresh call to showCentred would show it again, which is right for an explicit request.

Responsiveness has a limit I accept. The gestures are handled in the event loop, so if start-up spends a long stretch in one call, a click takes effect only after that call returns. The handle can't improve on that. Pumping events from here would risk re-entering start-up code, and I don't want that in exchange for a faster click.

The comment above showCentred says that the splash window holds nothing to use, which justifies cutting it on a small screen without scroll bars. That is no longer quite true, because the surface itself becomes usable. The reason for cutting still holds, since whatever part remains works as the handle, so I reword the comment to say so. The comment at the top also gains the new behaviour. The header's description, which says the window is shown until the main window first appears, deserves a matching word later.

Tests should construct the window, show it with showCentred and send events to a child label as well as to the window, because the propagation is what I rely on. A left press and release in place must leave it hidden, and so must Escape. A right click must leave it visible. On a platform where startSystemMove() returns false, a press, a move well beyond the drag distance and a release must shift pos() by exactly the pointer's travel and leave the window visible. The screen-fit test calls showCentred too, and it should be unaffected, as the handle acts only on these events.

@@ -5,6 +5,8 @@
  * writes SelectedWinVersion into state.settings, so windows made later see the theme chosen here,
  * and it puts that theme in force through the theme manager when one is given. showCentred makes
  * the window scrollable at its designed size and fits it onto the primary screen's available area.
+ * The user can drag the window aside by any part of it, and hides it with a click or with Escape;
+ * start-up goes on all the same.
  */
 #include "gui/app/splashwindow.h"
 
@@ -16,15 +18,111 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/textsapply.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// Makes the whole surface of a frameless window its handle: a drag with the left button moves
+// the window, a left click or Escape hides it. It filters the events of the window itself, which
+// also receives the mouse events its labels and frames ignore.
+class SplashHandle : public QObject {
+public:
+    explicit SplashHandle(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            window_->hide();
+            return true;
+        case QEvent::Hide:
+            // A press before the window was hidden must not count once it is shown again.
+            gesture_ = Gesture::None;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Gesture { None, Pressed, Dragging };
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        gesture_ = Gesture::Pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            gesture_ = Gesture::None;
+        }
+        if (gesture_ == Gesture::None) {
+            return false;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (gesture_ == Gesture::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The window system moves the window where it can (on Wayland nothing else may). It
+            // can keep the release to itself, so the gesture ends here.
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                gesture_ = Gesture::None;
+                return true;
+            }
+            gesture_ = Gesture::Dragging;
+        }
+        window_->move(at - grip_);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || gesture_ == Gesture::None) {
+            return false;
+        }
+        const bool click = gesture_ == Gesture::Pressed;
+        gesture_ = Gesture::None;
+        if (click) {
+            window_->hide();
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    Gesture gesture_ = Gesture::None;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_;      // from the window's top left corner
+};
+
+} // namespace
 
 ArcPreloader::ArcPreloader(QWidget* parent) : QWidget(parent) {
     setObjectName("Preloader");
@@ -58,6 +156,9 @@
 SplashWindow::SplashWindow(ProgramState& state, ThemeManager* theme, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("TSplash");
+    // Without a frame and always on top, the window needs another way out of the user's way. The
+    // handle belongs to the window and goes with it.
+    new SplashHandle(this);
     setWindowTitle(QStringLiteral("Init"));
     setFixedSize(499, 448);
     setAutoFillBackground(true);
@@ -119,7 +220,7 @@
 }
 
 // On a screen too small for it the splash window is cut to the screen's available area
-// (it holds nothing to use).
+// (it holds no control to reach, and any part left of it still drags and hides it).
 void SplashWindow::showCentred() {
     // Done with the designed size before the window is fitted, so fitOnScreen can cut the window
     // down on a screen smaller than 499 by 448.
